When a profile file is being saved by another program at the moment we read it, the error blames the profile itself: the user is told that it is empty or unusable, although it may be perfectly good a second later. If reading or opening such a profile fails and the file has changed since we opened it, the message should also say so and suggest trying again. Other failures should keep their present text. A file whose first read fails should also stop leaving an empty record in the cache, where such records can pile up.

The present code takes the mutex, fetches a `FileEntry` for the path and rendering, and then calls `ReadProfileBytes` and `PrintProfile::fromMemory`. Either call can throw, and whatever it throws goes to the caller untouched. That text is right when the file stands still. When another program is writing the file, the text describes a half-written state as if it were a property of the profile.

The window for this is real. Many programs save by truncating a file and then writing it again, so a reader can meet an empty file or the first part of one. The descriptor and `status` are also obtained before the reading starts, and probably before the wait for the mutex. If another thread is busy with a different profile under that mutex, the file has that much longer to change.

The second weakness is in the lookup. `(*opened)[{path, rendering}]` inserts an empty entry when there is none, and it does so before anything has been read. If the read then throws, the entry stays behind with a default identity and an expired pointer. The loop that forgets expired entries runs after a successful read, so a run of different bad paths leaves one useless entry for each until some file opens properly. Nothing wrong is ever returned because of this, but a failure should not add to the cache.

For the message, I want to ask the open descriptor what the file is now and compare that with what it was when it was opened. `FileIdentity` already holds the device, inode, size, modification time and change time, so it answers the question without new bookkeeping. Reading a file does not alter any of these, so our own access cannot trigger the extra remark. I use `fstat` on the descriptor and not a fresh look at the path, because the bytes that failed came from the descriptor. `fstat` comes from `sys/stat.h`, which I include directly now that this code calls it.

An alternative is to read again automatically when the file has changed. I decide against it, because the writer may still be at work, so a single retry could fail in the same way, and a loop would need a limit and a delay while the mutex is held. The caller is already free to call again, so telling the user that trying again makes sense is enough. I also leave a successful read alone, even if the file changes meanwhile, because the need here is a truthful error.

Both steps that can fail belong in one helper, `ReadProfileFrom`, with one `catch` for `std::runtime_error`. An empty file is refused by `ReadProfileBytes`, while a truncated one more likely gets through to `fromMemory`, so covering just one of them would miss half of the problem. When the file has not changed, a bare `throw;` passes on the same exception object, and its text is exactly what it is today. When it has changed, the new exception is still a `std::runtime_error` and begins with the original message, so the file's name and the reason survive.

Take `press.icc` with 500000 bytes at the time of opening, which another program then truncates and begins to rewrite. Suppose `fromMemory` rejects the bytes with some message E. Under the present lines the caller gets E alone. Under the new lines the size seen by `fstat` differs from 500000, and the caller gets E followed by " (the file changed after it was opened; try again)". If the same file is simply corrupt and nobody touches it, both versions give E.

The wording says "after it was opened" and not "while it was being read", because the change may fall in the wait for the mutex. If the new content is itself bad, trying again gives the plain message, which is then a fair verdict. If `fstat` fails, `ChangedSince` returns false and the original error goes through, since a guess would be worse than silence. A write of the same size within one tick of the file system's clock can go unnoticed, and then the message is the one we have today.

For the cache, I look up with `find` and assign the entry after `ReadProfileFrom` has returned. A path that has never been read successfully therefore adds nothing when it fails. An entry for an earlier state of the file stays as it is, which is harmless, because its identity must match before its profile is returned. `print_source.cpp` calls `ProfileOfFile` with a path and a rendering, and neither the signature nor the sharing it relies on changes.

A test should pin down that a steadily corrupt file fails without the new remark, and that it can be read once it has been replaced by a good one. The changed case is harder to pin down, because the write has to land between opening and failure. A test that depends on that timing would be flaky, so I would check the remark by holding the process in a debugger rather than in the suite.

@@ -1,13 +1,16 @@
 // The profile cache: one PrintProfile for each profile in use, made on first
 // use. The conditions the program carries are never freed (threads may
 // still be converting while the program ends), each behind its own gate; a
-// file's is shared by those that use it, and goes with the last of them.
+// file's is shared by those that use it, and goes with the last of them. A
+// file that cannot be used adds nothing here: the next call reads it again.
 #include "profile_cache.h"
 
 #include "built_once.h"
 #include "print_profiles.h"
 #include "profile_file.h"
 #include "shown_text.h"
+
+#include <sys/stat.h>
 
 #include <atomic>
 #include <iterator>
@@ -49,6 +52,43 @@
                    static_cast<std::size_t>(rendering)];
 }
 
+// Whether the file open as `file` is no longer what it was (`before`) when
+// it was opened; false when the system cannot say.
+bool ChangedSince(const OpenFile &file, const FileIdentity &before)
+{
+    struct stat now;
+    return fstat(file.fd(), &now) == 0 && FileIdentity(now) != before;
+}
+
+// A profile read from a file, and what the file was then.
+struct ReadProfile
+{
+    FileIdentity identity;
+    std::shared_ptr<const PrintProfile> profile;
+};
+
+// Reads the profile in the file open as `file` (status from
+// OpenRegularFile). When that fails and the file has changed since it was
+// opened, the error says so too: half a file, met while another program
+// writes it, tells nothing about the profile.
+ReadProfile ReadProfileFrom(const OpenFile &file, const struct stat &status,
+                            const std::string &subject, Rendering rendering)
+{
+    try
+    {
+        const ProfileFileBytes read = ReadProfileBytes(file, status, subject);
+        return {read.identity, PrintProfile::fromMemory(subject, read.bytes.data(),
+                                                        read.bytes.size(), 0, rendering)};
+    }
+    catch (const std::runtime_error &error)
+    {
+        if (!ChangedSince(file, FileIdentity(status)))
+            throw;
+        throw std::runtime_error(std::string(error.what()) +
+                                 " (the file changed after it was opened; try again)");
+    }
+}
+
 } // namespace
 
 const PrintProfile &print_internal::ProfileOf(PrintCondition condition, Rendering rendering)
@@ -82,19 +122,18 @@
     static std::mutex *const mutex = new std::mutex;
     static auto *const opened = new std::map<std::pair<std::string, Rendering>, FileEntry>;
     const std::lock_guard<std::mutex> lock(*mutex);
-    FileEntry &entry = (*opened)[{path, rendering}];
-    if (std::shared_ptr<const PrintProfile> kept = entry.profile.lock())
-        if (entry.identity == identity)
+    const auto found = opened->find({path, rendering});
+    if (found != opened->end() && found->second.identity == identity)
+        if (std::shared_ptr<const PrintProfile> kept = found->second.profile.lock())
             return kept;
-    const ProfileFileBytes read = ReadProfileBytes(file, status, subject);
-    std::shared_ptr<const PrintProfile> profile =
-        PrintProfile::fromMemory(subject, read.bytes.data(), read.bytes.size(), 0, rendering);
-    entry = {read.identity, profile};
+    // Entered only once it is read, so that a failure adds no entry.
+    const ReadProfile read = ReadProfileFrom(file, status, subject, rendering);
+    (*opened)[{path, rendering}] = {read.identity, read.profile};
     anyOpened = true;
     // Files no longer in use are forgotten.
     for (auto i = opened->begin(); i != opened->end();)
         i = i->second.profile.expired() ? opened->erase(i) : std::next(i);
-    return profile;
+    return read.profile;
 }
 
 bool print_internal::AnyProfileOpened()
